The system credential store misreports a locked keyring. When the sign-in token is in a keyring that stays locked, for example because the user dismisses the unlock prompt, reading reports that nothing is stored. Removing reports success although the token is still there.

Reading should fail with a message that the keyring is locked. Removing should ask the user to unlock the keyring first, and should fail with the same message if a locked entry remains. An entry that really does not exist should still read as none and count as removed. Otherwise a signed-in user looks signed out, or a sign-out silently leaves the token behind.

In `read()`, `secret_password_lookup_nonpageable_sync` has two ways to return no password. It can set `error`, which becomes an `Error`, or it can leave `error` null, and then the code returns an empty optional. The second branch treats a null password as proof that nothing is stored, and libsecret does not promise that. The lookup tries to unlock a locked match, and if the user dismisses the prompt, it gives back null without an error.

`remove()` has a similar gap with a worse outcome. The comment there says that a missing item gives false without an error and counts as removed. That is true, but `secret_password_clear_sync` is documented to delete only the unlocked items that match. A locked match also gives false without an error, so the method returns success while the token is still in the keyring.

Both methods therefore break the contract in the `CredentialStore` header, which reserves the empty optional and the silent success for the case where nothing is stored. The effect on callers is probably that a signed-in user is treated as signed out, and that a sign-out appears complete when it is not. The type can already express the right answer, because both methods return a `Result` with an `Error` in it.

What the code lacks is a question that libsecret answers separately: does a matching item exist, and is it locked? `secret_password_search_sync` answers it. With `SECRET_SEARCH_ALL` it returns the locked and unlocked matches, and it asks for an unlock only when `SECRET_SEARCH_UNLOCK` is given as well. I wrap it in a private `search()` that uses the same schema and the same `service` and `user` attributes as the lookup and the clear, so that all of them refer to the same entry. `has_locked_item()` builds on it and looks for an item whose `secret_item_get_locked` is true.

I considered using the boolean that `secret_password_clear_sync` returns, since `remove()` ignores it today. It does not help, because false means both "no such item" and "only locked items". Treating false as a failure would break removal of an entry that does not exist, which has to keep succeeding. I also considered `secret_service_search_sync`, but it talks to the Secret Service directly, whereas the `secret_password_*` functions go through whichever backend libsecret has chosen. Staying in that family keeps the extra question on the same backend as the calls around it.

That choice has one consequence for types. The search returns objects that implement `SecretRetrievable`, and only those from the Secret Service are `SecretItem`. `has_locked_item()` therefore checks `SECRET_IS_ITEM` before it asks for the locked state, and an object of another type counts as not locked. The list and its references are owned by a `unique_ptr` with its own deleter, in the same way as `OwnedPassword`, so the early returns do not leak.

In `read()`, the additional search runs only when the lookup gives neither a password nor an error, so a successful read costs nothing more. Take a token stored under the service "Skyloft Manager" and the user "user-token", in a locked keyring, with a user who dismisses the prompt. Under the present lines `password` is null, `error` is null and the result is an empty optional. Under the new lines `has_locked_item()` gives true, and the result is a System error with the code `SECRET_ERROR_IS_LOCKED` and the text "Platform secure storage failure: the keyring is locked". With no such entry at all, the search finds nothing and the result is still an empty optional.

I check the locked state and not merely that a match exists. A null password can have another cause, for example an item whose value libsecret does not regard as a text password. Calling that keyring locked would be a false statement to the user, so that case keeps its present result of none.

`remove()` needs three steps. It first searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which gives the user the chance to unlock the keyring. If that finds nothing, there is nothing to remove and it returns success. Otherwise it clears the entry as it does now, and then asks `has_locked_item()` whether a locked match is left. For the same locked token, the present lines return success with the token still stored. Under the new lines, unlocking leads to a real removal, and dismissing the prompt leads to the locked error.

The check after the clear uses a new search on purpose. A dismissed or failed unlock does not make the unlocking search fail, so its success says nothing about the state of the items. The items it returns may also still carry a locked property from before the unlock. A second search asks again after the clear, when only the items that were not deleted can match. If one copy was unlocked and another stays locked, the unlocked copy is gone and the call still fails, which is right because a token remains.

There are visible side effects. `remove()` can now open an unlock prompt and wait for it, where it previously returned at once. The header already describes all calls as blocking, and the lookup can prompt in the same way, so this fits the interface. A search can also fail by itself, for example when the session bus goes away between two calls. That error passes through `error_of` like any other and is returned, because at that point the store does not know whether the entry exists. The locked error has to be built by hand, since libsecret raises none here, and its wording follows the "Platform secure storage failure: " prefix.

A test should pin down four cases against a real keyring. A missing entry reads as none and is removed successfully, also when it is removed twice in a row. A stored entry in an unlocked keyring is gone after `remove()`. With a locked keyring and a dismissed prompt, `read()` and `remove()` both fail with `SECRET_ERROR_IS_LOCKED`, and the entry can be read again once the keyring is unlocked. The locked cases need a keyring that the test can lock and a prompt that it can dismiss, so they probably need more setup than the first two.

@@ -29,6 +29,12 @@
 };
 using OwnedPassword = std::unique_ptr<gchar, PasswordDeleter>;
 
+// A list of found items; the list holds a reference to each of them.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using OwnedItems = std::unique_ptr<GList, ItemListDeleter>;
+
 const SecretSchema* schema()
 {
     static const SecretSchema value = {
@@ -57,6 +63,13 @@
     return Error::system(error->code, "Platform secure storage failure: " + message);
 }
 
+// libsecret raises no error for an item that stays locked, so that failure is made here, with
+// libsecret's own code for it.
+Error locked_error()
+{
+    return Error::system(SECRET_ERROR_IS_LOCKED, "Platform secure storage failure: the keyring is locked");
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     SecretServiceStore(std::string service, std::string user)
@@ -72,8 +85,13 @@
             "service", m_service.c_str(), "user", m_user.c_str(), nullptr));
         if (error)
             return std::unexpected(error_of(error));
-        if (!password)
+        if (!password) {
+            // No password and no error means that nothing is stored, but also that the item is
+            // in a locked keyring and the user dismissed the prompt to unlock it.
+            if (TRY(has_locked_item()))
+                return std::unexpected(locked_error());
             return std::optional<std::string>();
+        }
         std::string_view stored(password.get());
         if (!text::is_valid_utf8(stored))
             return std::unexpected(Error::invalid("Data is not UTF-8 encoded"));
@@ -95,15 +113,48 @@
 
     Result<void> remove() override
     {
+        // Only unlocked items can be cleared, so the user is asked to unlock the others first.
+        // A dismissed prompt is no error of the search; the check after the clear finds it.
+        constexpr auto all_unlocked = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        if (!TRY(search(all_unlocked)))
+            return {};  // nothing stored counts as removed
+
         GError* error = nullptr;
-        // A missing item gives false without an error, which counts as removed.
+        // The result is false without an error for a missing item and for a locked one alike,
+        // so it tells nothing here.
         secret_password_clear_sync(schema(), nullptr, &error, "service", m_service.c_str(), "user", m_user.c_str(), nullptr);
         if (error)
             return std::unexpected(error_of(error));
+        if (TRY(has_locked_item()))
+            return std::unexpected(locked_error());
         return {};
     }
 
 private:
+    // The stored items of this service and user, locked ones included; null when there are none.
+    // The user is asked to unlock items only with SECRET_SEARCH_UNLOCK in the flags.
+    Result<OwnedItems> search(SecretSearchFlags flags)
+    {
+        GError* error = nullptr;
+        OwnedItems items(secret_password_search_sync(schema(), flags, nullptr, &error,
+            "service", m_service.c_str(), "user", m_user.c_str(), nullptr));
+        if (error)
+            return std::unexpected(error_of(error));
+        return items;
+    }
+
+    // Whether an item of this service and user is locked at this moment. Never prompts.
+    Result<bool> has_locked_item()
+    {
+        OwnedItems items = TRY(search(SECRET_SEARCH_ALL));
+        for (GList* node = items.get(); node; node = node->next) {
+            // Items of another libsecret backend than the Secret Service have no locked state.
+            if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+                return true;
+        }
+        return false;
+    }
+
     std::string m_service;
     std::string m_user;
 };
